A walk that stops at a strap queues a new walk to the same goal even when nothing gets the unit across. This happens when the strap has no command to cross it, or when the crossing command cannot be created or queued. The new walk starts on the near side and will probably stop at the same strap, again and again. A walk at a strap that no command crosses should fail as it does without a route. If the crossing command cannot be queued, the unit should stay where it is, without another walk. Open doors and working crossings must behave as today.

When the path reports `spPATH_AT_STRAP`, `Process` calls `CrossStrap` and returns. `CrossStrap` takes the strap entity from the path, stops the walk, creates the command that crosses the strap and pushes it on the path command stack. It then pushes a fresh `CmdWalk` to the same goal. That is the right sequence as long as a crossing is really queued in front of the new walk.

The weakness is that the crossing is treated as optional. The local `crossing` starts empty, and a chain of tests fills it for a missing strap entity, a fire vehicle, a teleport, a static ladder or a closed door. If it is still empty at the end, the `if (crossing)` block is skipped and the code carries on to build the new walk. An empty owner therefore means "nothing needs doing" and also "nothing can be done".

Only the open door belongs to the first meaning. The other cases belong to the second: an entity that is not a fire vehicle and has no item component, an item that is neither teleport, static ladder nor door, and a factory that returns no command. There is a further silent case, because the result of `stack->PushBack(std::move(crossing))` is ignored. A refused crossing is lost and the walk is still queued.

In each of those cases the new walk begins where the old one stopped, with the same goal. Nothing has changed about the strap, so the route probably leads to it again and the hand-over repeats. The navigator is marked as walking each time, so anything waiting on its flags sees a unit that walks, never arrives and never fails. That is worse than a plain failure, which the owner of the task can react to.

I want the decision about the strap to be explicit and to come before anything is stopped. A small enumeration, `ECrossing`, names the possible answers, including `NOT_NEEDED` for the open door and `IMPOSSIBLE` for a strap without a command. `ChooseCrossing` reads the strap entity and returns one of them. It asks the same questions in the same order as the present chain, so every strap that has a command today gets the same one.

The position of that decision matters. The comment in `CrossStrap` says that nothing of the task is used once the navigator's stop has cleared the path command stack. An error must therefore be set before that point. Because `ChooseCrossing` only reads the strap, it can run first, and the impossible case can leave through `SetArrived(false)`, `SetError(ERROR_FAILED, nullptr)` and `Stop()`. The header documents that `Stop` stops the path, clears the navigator's walking flag and gives back the goal cell, so nothing else needs cleaning up.

This failure path does not call `navigator->Stop()`. The hand-over needs that call to make room for the crossing and the new walk, but a failed walk has nothing to queue. The command that owns the task then handles the error in its usual way, which is how a walk without a route should already end.

A factory that returns nothing is different, because it is only discovered after the hand-over has begun. I considered creating the command before stopping the walk, so that this could also become a task error. That would create the crossing while the path is still live and the goal cell may still be reserved, and the command's creation may depend on either. I prefer to keep the present order: after the stops, a crossing that is missing or refused simply means that no walk is queued. The task has then finished without an error code, and the navigator, whose documented `Stop` makes walking and arrived false, reports a unit that stands still.

Another option would be to count attempts and give up after a few repeated walks. This would need state that survives from one walk task to the next, since each hand-over creates a new `CmdWalk`, and the limit would be arbitrary. The information needed to stop at the first attempt is already there, so a counter would only delay the right answer.

Creating the command moves into `MakeCrossing`, a switch over `ECrossing` with the same command names and argument lists as now. For example, `CmdGrapplin` still receives the actor, the two grapnel cell coordinates and then 1, 0, 0, -1. The `sbTASK_BLOCKING` flag is set there as well, so the walk behind the crossing still waits for it. I assign the factory's result to an `iacCommandOwner` before returning it, which is the form the present code uses.

Take a strap whose item component has type 7 and whose `IsDoor()` is false. At present no branch matches, `crossing` stays empty, and the only thing pushed is `CmdWalk`, so the unit is set walking towards the same strap. With the change, `ChooseCrossing` returns `IMPOSSIBLE`, the task carries `ERROR_FAILED`, arrived is false and no walk is pushed. For type 5, a teleport, the present code pushes `CmdTeleport` with actor, strap UID, 1, 0, -1 and then the walk, and the new code does the same.

Doors need care, because they are the reason an empty crossing was accepted at all. A door whose state name equals "CLOSE", ignoring case, still gets `CmdUse`. A door in any other state, and also a door without a logical state component, maps to `NOT_NEEDED` and is followed by the walk alone. I keep the door without states in that group on purpose: the present code treats it as open, and turning it into a failure would break straps that work today.

A missing strap entity must not be mistaken for an unknown strap. Here it means a grapnel, with the cells taken from the path, so `ChooseCrossing` tests for it first and returns `GRAPPLIN`. An early return for the absence of a command factory or of a stack also stays as it is: without either of them there was never a new walk to queue.

Tests should first pin the unchanged hand-overs: each kind of strap with its command followed by `CmdWalk`, and an open door with `CmdWalk` alone. Then they should cover a strap entity without an item component and an item of an unknown kind, both expecting the error, a navigator that is neither walking nor arrived, and no new walk. A last case should let the factory know `CmdWalk` but not the crossing command, and check that the stack holds no walk afterwards. If a stack can be made to refuse a command, the same expectation applies to the refused crossing.

@@ -39,6 +39,74 @@
 constexpr uint32_t ITEM_STATIC_LADDER = 3;
 // Strap mask of the reachability test of the free-cell search: open doors only.
 constexpr uint32_t SEARCH_STRAPS = 8;
+
+// How a unit gets past the strap its walk has stopped at.
+enum class ECrossing : uint8_t
+{
+    NOT_NEEDED,    // an open door: the unit just walks on
+    GRAPPLIN,      // no strap entity: a grapnel at the path's grapnel cells
+    AERIAL_LADDER, // the ladder of a fire vehicle
+    TELEPORT,
+    STATIC_LADDER,
+    CLOSED_DOOR,   // opened on the way
+    IMPOSSIBLE,    // no command crosses this strap
+};
+
+// Only reads the strap, so that a walk can fail before anything of it was stopped.
+ECrossing ChooseCrossing(weEntity* strap)
+{
+    if (!strap)
+        return ECrossing::GRAPPLIN;
+    if (strap->GetType() == sbENTITY_FIREVEHICLE)
+        return ECrossing::AERIAL_LADDER;
+    const auto* item = static_cast<const sacCoItem*>(strap->GetComponent(weCOMP_SAC_ITEM));
+    if (!item)
+        return ECrossing::IMPOSSIBLE;
+    if (item->GetItemType() == ITEM_TELEPORT)
+        return ECrossing::TELEPORT;
+    if (item->GetItemType() == ITEM_STATIC_LADDER)
+        return ECrossing::STATIC_LADDER;
+    if (!item->IsDoor())
+        return ECrossing::IMPOSSIBLE;
+    // A door without states counts as open.
+    const auto* states = static_cast<const sacCoLogicalState*>(strap->GetComponent(weCOMP_SAC_LOGICAL_STATE));
+    if (states && states->GetCurrentStateName().EqualsNoCase("CLOSE"))
+        return ECrossing::CLOSED_DOOR;
+    return ECrossing::NOT_NEEDED;
+}
+
+// The command of a crossing, blocking so that the walk behind it waits for its end. Null when the
+// crossing has no command or the factory could not create it. The strap is null for a grapnel only.
+iacCommandOwner MakeCrossing(sbCommandFactory* factory, ECrossing crossing, uint32_t actor, weEntity* strap,
+                             int32_t gx, int32_t gy)
+{
+    iacCommandOwner command;
+    switch (crossing)
+    {
+    case ECrossing::GRAPPLIN:
+        command = factory->Create("CmdGrapplin", sbArgList::Make(actor, gx, gy, 1, 0, 0, -1));
+        break;
+    case ECrossing::AERIAL_LADDER:
+        command = factory->Create("CmdLadder", sbArgList::Make(actor, strap->GetUID(), 1, 0, 0, -1));
+        break;
+    case ECrossing::TELEPORT:
+        command = factory->Create("CmdTeleport", sbArgList::Make(actor, strap->GetUID(), 1, 0, -1));
+        break;
+    case ECrossing::STATIC_LADDER:
+        command = factory->Create("CmdStaticLadder", sbArgList::Make(actor, strap->GetUID(), 1, 0, 0, -1));
+        break;
+    case ECrossing::CLOSED_DOOR:
+        // Teleport mode: the unit passes at once.
+        command = factory->Create("CmdUse", sbArgList::Make(actor, strap->GetUID(), 1, 0, -1));
+        break;
+    case ECrossing::NOT_NEEDED:
+    case ECrossing::IMPOSSIBLE:
+        break;
+    }
+    if (command)
+        command->SetFlags(sbTASK_BLOCKING);
+    return command;
+}
 } // namespace
 
 iapTaskWalk::~iapTaskWalk()
@@ -135,6 +203,7 @@
     }
     if (state == spPATH_AT_STRAP)
     {
+        // Ends this walk: handed over to the crossing, or failed when no command crosses the strap.
         CrossStrap();
         return;
     }
@@ -150,6 +219,15 @@
 void iapTaskWalk::CrossStrap()
 {
     weEntity* strap = m_path->GetStrapEntity();
+    const ECrossing crossing = ChooseCrossing(strap);
+    if (crossing == ECrossing::IMPOSSIBLE)
+    {
+        // A new walk would only stop at this strap again: the walk fails as it does without a route.
+        m_navigator->SetArrived(false);
+        SetError(ERROR_FAILED, nullptr);
+        Stop();
+        return;
+    }
     const int32_t* grapnel = m_path->GetGrapnelCells();
     const int32_t gx = grapnel[0], gy = grapnel[1];
     iapCoNavigator* navigator = m_navigator;
@@ -168,35 +246,19 @@
     if (!stack || !factory)
         return;
 
-    iacCommandOwner crossing;
-    if (!strap)
-        crossing = factory->Create("CmdGrapplin", sbArgList::Make(actor, gx, gy, 1, 0, 0, -1));
-    else if (strap->GetType() == sbENTITY_FIREVEHICLE)
-        crossing = factory->Create("CmdLadder", sbArgList::Make(actor, strap->GetUID(), 1, 0, 0, -1));
-    else if (const auto* item = static_cast<const sacCoItem*>(strap->GetComponent(weCOMP_SAC_ITEM)))
-    {
-        if (item->GetItemType() == ITEM_TELEPORT)
-            crossing = factory->Create("CmdTeleport", sbArgList::Make(actor, strap->GetUID(), 1, 0, -1));
-        else if (item->GetItemType() == ITEM_STATIC_LADDER)
-            crossing = factory->Create("CmdStaticLadder", sbArgList::Make(actor, strap->GetUID(), 1, 0, 0, -1));
-        else if (item->IsDoor())
-        {
-            // A closed door is opened on the way (teleport mode: the unit passes at once); an open
-            // one needs nothing.
-            const auto* states = static_cast<const sacCoLogicalState*>(strap->GetComponent(weCOMP_SAC_LOGICAL_STATE));
-            if (states && states->GetCurrentStateName().EqualsNoCase("CLOSE"))
-                crossing = factory->Create("CmdUse", sbArgList::Make(actor, strap->GetUID(), 1, 0, -1));
-        }
-    }
-    if (crossing)
-    {
-        crossing->SetFlags(sbTASK_BLOCKING);
-        stack->PushBack(std::move(crossing));
+    if (crossing != ECrossing::NOT_NEEDED)
+    {
+        // Without its crossing in front of it the new walk would start on the near side and stop at
+        // the same strap: none is queued then, and the unit stands still, neither walking nor arrived.
+        iacCommandOwner command = MakeCrossing(factory, crossing, actor, strap, gx, gy);
+        if (!command || !stack->PushBack(std::move(command)))
+            return;
     }
     sbArgList walk;
     walk.Add(actor);
     iapCommandWalk::s_AddGoal(walk, goal);
     walk.Add(reserve).Add(0).Add(-1);
+    // Asks for its route when it starts: behind the crossing, or at once through an open door.
     if (iacCommandOwner again{factory->Create("CmdWalk", walk)})
         if (stack->PushBack(std::move(again)))
             navigator->SetWalking(true);
